When the report command runs with JSON output and the PDF cannot be written, for example because the target folder is read-only, standard output stays empty. The reason appears only as a message on standard error. A drive that fails to answer does produce a JSON object, and both failures return the same exit code, so a script cannot tell from the result what went wrong. A failed write should also give one JSON object on standard output, naming the absolute file path and the reason and stating that nothing was written. The other JSON results, the text output and the exit codes must stay as they are.

After the drives are read, onReport calls writeReportPdf and stores the outcome in written. When that is false, the present code passes error to say and returns kDriveFailed, without looking at in.json. The loop over the devices treats its own failure differently: when readDrive returns nothing and in.json is set, it prints an object with station, error and written set to false before it returns kDriveFailed. So one of the two failures that can follow the reading has a machine-readable result and the other has none.

The exit code does not fill that gap, because both branches return kDriveFailed. That constant is documented as a drive that refused or did not answer, so a caller that sees the code and an empty standard output would most naturally blame a drive. The message from say goes to standard error with a "drivectl: " prefix, which is meant for a person. A script that parses standard output as JSON gets an empty string and probably fails in its parser, far from the real cause.

Take a run for station 3 with JSON output and the target /data/out.pdf, where /data is read-only. Under the present lines standard error carries the text from writeReportPdf, standard output is empty and the exit code is 1. Under the new lines standard error and the exit code are the same, and standard output carries one object: error holds the text from writeReportPdf, file holds "/data/out.pdf" and written is false. The same run without JSON output still prints only the message, because the new output is guarded by in.json.

The smallest fix would be a third copy of the expression that builds a QJsonDocument, converts it with toJson and passes it to print. I prefer to give the two failures a common function, because their drifting apart is exactly the defect here. printFailureJson takes the object that names what failed, adds error and written, and prints it. The read failure passes the station and the write failure passes the file, so the two keys they share cannot differ in name or type. printJson beneath it holds the compact formatting, and the success result uses it too.

The read failure must not change for existing scripts. If station 5 fails, the present lines print error, station and written, with the reason from why. QJsonObject keeps its keys sorted, so inserting error and written after station gives the same compact text as listing the three together. The result is therefore identical character for character, not merely equivalent after parsing. The success object likewise keeps its two keys, file and drives; I do not add written there, since nobody needs it to recognise a failure and it would alter output that works today.

The file key now appears in a failure as well as in a success, so I considered leaving it out. The header says that the error text names the file, but a script should not have to cut a path out of a sentence, and the user may have given a relative path. I therefore report the absolute path, just as the success result does, and compute it once after the write attempt so that all three uses agree. A script can recognise the failure by the exit code, by error or by written being false.

Order and language need a little care. The message goes out through say first and the object follows, which matches how a read failure behaves, since readDrive has already reported the reason through say by then. The error text is produced inside the LanguageScope, so it may be in the report's language. The JSON carries that same string, and I see no reason to word it a second time.

A test should run the command with JSON output against a drive that answers and a target that cannot be written, probably a directory whose name ends in .pdf. It should expect exit code 1 and exactly one line on standard output that parses to an object with an absolute file, a non-empty error and written equal to false. A second case without JSON output should find standard output empty. A third should compare the object for an unanswered station with its present text, so that the shared function cannot alter it unnoticed.

@@ -3,7 +3,8 @@
  * result as text or JSON. onReport first settles the stations, their devices, the heading data and
  * the file name, so bad arguments end the run before readDrive asks the first drive. readDrive
  * then works through one drive's reads and turns them into a DriveReport. The PDF is written only
- * after every drive has been read, so one failed drive means no file at all.
+ * after every drive has been read, so one failed drive means no file at all. Asked for JSON, a run
+ * that fails in reading a drive or in writing the PDF still prints one object with the reason.
  */
 #include "ReportCommand.h"
 
@@ -84,6 +85,19 @@
     return driveReport(dev, reading.faultRecords(), reading.faultHistoryRead(), english);
 }
 
+// One result object as a single line on standard output.
+void printJson(const QJsonObject& result) {
+    print(QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Compact)));
+}
+
+// The result of a run that ends without a report. The object handed in names what failed: the
+// station that could not be read or the file that could not be written.
+void printFailureJson(QJsonObject result, const QString& why) {
+    result.insert(QStringLiteral("error"), why);
+    result.insert(QStringLiteral("written"), false);
+    printJson(result);
+}
+
 // A fault code that is not a plain decimal number comes out as 0.
 QJsonObject driveJson(const DriveReport& d) {
     QJsonArray changed;
@@ -146,11 +160,7 @@
         QString why;
         auto drive = readDrive(in.bus, *dev, report.english, &why);
         if (!drive) {
-            if (in.json)
-                print(QString::fromUtf8(
-                    QJsonDocument(
-                        QJsonObject{{"station", dev->station()}, {"error", why}, {"written", false}})
-                        .toJson(QJsonDocument::Compact)));
+            if (in.json) printFailureJson(QJsonObject{{"station", dev->station()}}, why);
             return kDriveFailed;
         }
         report.drives.push_back(std::move(*drive));
@@ -162,19 +172,21 @@
         const LanguageScope language(report.english);
         return writeReportPdf(report, file, &error);
     }();
+    // Results name the file by its absolute path, also when it could not be written.
+    const QString path = QFileInfo(file).absoluteFilePath();
     if (!written) {
         say(error);
+        // The exit code is that of a failed drive; the object tells a script that it was the file.
+        if (in.json) printFailureJson(QJsonObject{{"file", path}}, error);
         return kDriveFailed;
     }
     if (in.json) {
         QJsonArray drives;
         for (const DriveReport& d : report.drives)
             drives.append(driveJson(d));
-        print(QString::fromUtf8(
-            QJsonDocument(QJsonObject{{"file", QFileInfo(file).absoluteFilePath()}, {"drives", drives}})
-                .toJson(QJsonDocument::Compact)));
+        printJson(QJsonObject{{"file", path}, {"drives", drives}});
     } else {
-        print(QStringLiteral("report written: %1").arg(QFileInfo(file).absoluteFilePath()));
+        print(QStringLiteral("report written: %1").arg(path));
     }
     return kOk;
 }
